When an interrupted run clears a temporary folder, it reads the whole folder a second time even after the first read has already emptied it. Drop that needless work so the interrupted program ends sooner, while entries skipped during a read still get removed.

RemoveFolder repeats its pass over the directory for as long as the previous pass removed something. The repetition is there for a reason: unlinking while SYS_getdents64 is walking the directory may make it skip entries. The cost is that any folder holding at least one removable file gets a complete extra pass whose only result is that nothing was left. Each pass also starts with an lseek to 0, although the descriptor that openat has just returned is already at the start. This happens while somebody waits for an interrupted run to end, and on a slow or network file system each directory read can take noticeable time.

The kernel can answer the question directly, because unlinkat with AT_REMOVEDIR succeeds only on an empty directory. So after a pass that removed something I try to remove the folder. If that works, I close fd and return; if it fails, I rewind and read again. A larger buf would save reads only in big folders and would still leave the confirming pass, besides taking more stack inside a signal handler. unlinkat is already what this function relies on, so the handler gains no new kind of call.

Take a folder with three files whose entries fit in one buffer. Today that is openat, two lseek, four getdents64, three unlinkat for the files, close and the folder's unlinkat: 12 system calls. With the change it is openat, two getdents64, three unlinkat, the folder's unlinkat and close: 8. An empty folder goes from 6 calls to 5, because its pass removes nothing and it goes straight to the close and the final unlinkat.

That final unlinkat has to stay, both for the empty folder and for the case where openat fails. If a folder holds one file and a subdirectory, the early removal fails, the second pass removes nothing and the folder remains, as it does today. A test should interrupt a run with a populated folder and check that the folder is gone, then repeat it with enough files to need several reads, and with an empty folder.

@@ -46,10 +46,8 @@
   const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buf[4096];
-    // Removing entries while reading may skip some: read again until a pass removes none.
-    for (bool removed = true; removed;) {
-      removed = false;
-      lseek(fd, 0, SEEK_SET);
+    for (;;) {
+      bool removed = false;
       long n;
       while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
         for (long at = 0; at < n;) {
@@ -60,6 +58,16 @@
           if (unlinkat(fd, d, 0) == 0) removed = true;
         }
       }
+      if (!removed) break;
+      // Only an empty folder can be removed, so success here spares a pass
+      // that would merely find nothing left.
+      if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) {
+        close(fd);
+        return;
+      }
+      // Removing entries while reading may skip some: read again from the
+      // start, until the folder goes or a pass removes none.
+      lseek(fd, 0, SEEK_SET);
     }
     close(fd);
   }
